The showcase tests look at the continue button too coarsely. With a one-second animation they read its `interactable` flag after 30 and 70 frames, so a button released at frame 35 would still pass. After a newer unlock restarts the animation, the button is not checked until the end, and no test presses it.

Please make the tests pin when continue starts to accept presses: after the whole animation, also when the spin curve is the longer one, and after a whole new animation when a newer unlock interrupts the first. Existing checks should stay.

The continue button is the player's way out of the showcase, and the opening comment of these tests says that it waits for the animation. What the tests pin is weaker. In the first test the flag is read after 30 frames, where it must be false, and again after 70 frames, where it must be true. The animation takes 60 frames, so the release may fall anywhere between those two readings without a failure.

Two example faults show what that means. If the display released the button at frame 35, the reading at frame 30 would give false, the reading at frame 70 would give true, and the test would pass although the player could leave the showcase 25 frames early. If the release came at frame 68, the result would be the same. A check that counts the frames until the release gets 35 or 68 against an expected 60, and with a tolerance of 3 both of them fail.

The restart case has a larger hole. At 61 frames after the second unlock, the test asserts that `animating()` is true, that the spin has settled at 10 and that the scale is still below its final value, but it says nothing about the button. The next look at the button comes at 131 frames, when it should be enabled anyway. A leftover release from the interrupted animation would therefore go unnoticed if it touched only the button.

There is also a difference between the flag and the behaviour. `interactable` is a field, whereas the player presses. `Button` declares `Press()`, which is ignored like a real click when the button is not interactable and returns true when it fired. Asking the button through `Press()` checks what the showcase promises, and it needs no pointer events or screen positions. I keep the existing flag checks and put the presses beside them, because the flag still says directly what the display has set.

For the timing I want a small fixture helper, `FramesUntilContinue`, which steps one frame, tries a press, and returns the number of frames when a press goes through. It takes a limit, so a button that never opens ends the loop with -1 instead of hanging the test. That value also fails the comparisons by itself: -1 is far from 60, and 45 plus -1 is 44, which is far from 90.

The alternative is more pairs of fixed readings, such as false at frame 57 and true at frame 63. That would work for one animation, but each new curve length would need its own pair of counts, and a failure would report only a wrong flag. With the helper the failure shows the frame at which the button actually opened, which is the number one wants when looking for the fault.

I do not want to demand an exact frame. The existing spin check already describes frame 30 as 29 of 60 steps and allows for being one frame off, and adding up sixtieths of a second in floating point can cost another frame at the end. `kFrameSlack` is therefore 3 frames. That is tight enough to reject every fault described here and wide enough not to depend on whether the routine takes its first step at once or in the next frame.

The next case is a spin curve that outlasts the scale curve. In the restart test the scale curve is the one still running after the spin has settled, so a display that simply waited for the scale would satisfy it. I take a spin of 1.5 seconds and a scale of 0.5 seconds. `animationTime` should be 1.5, and after 45 frames the planet should be at full size while the spin is still above its last value of 10. Continue should open near frame 90. A display that waited only for the scale would open it near frame 30, and the press after 45 frames would go through.

I compare the size at frame 45 with a tolerance of 5 percent of `finalScale`. The scale curve clamps after its last key, so I expect the full size there. Should the display skip the scale curve once its last key has passed, the planet would probably stay within one frame of full size, which is about 3 percent for a curve of 30 frames. The check is about the planet having finished growing, so it should accept that as well.

For the interruption I use two curves of one second and send the newer unlock after 45 frames. If the first animation still released the button, continue would open about 15 frames later; with a proper restart it opens about 60 frames later. These two values are far apart, so the tolerance cannot hide a mistake. The test also checks that the planet shown at that moment has level 3, which ties the release to the newer showcase.

The presses themselves should not disturb the other checks. A refused press does nothing, and the fixture attaches no listener to `onClick`, since closing the display is left to the button's own wiring. I leave one question aside: whether the button closes again when a new unlock comes after a showcase that has already finished. The display's description does not settle that, so it still has to be checked before a test expects it. The opening comment should now state the stronger promise, namely that presses are refused until the longer curve has ended.

@@ -1,5 +1,6 @@
 // The showcase of a new highest planet level: the first rise only records, later ones show the
-// new planet, a newer one replaces it, and the continue button waits for the animation.
+// new planet, a newer one replaces it, and the continue button refuses presses until the
+// animation, which lasts as long as the longer of its two curves, is over.
 #include <gtest/gtest.h>
 
 #include "planets/PlanetUnlockUI.h"
@@ -35,6 +36,18 @@
         });
     }
     int ShowcaseChildren() const { return display->planetParentObject->transform().childCount(); }
+    // Tries the continue button after every frame, like an impatient player, and returns how many
+    // frames passed until a press went through; -1 when none did within `limit` frames.
+    int FramesUntilContinue(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (button->Press()) return frame;
+        }
+        return -1;
+    }
+    // How far the release may be from the computed frame: the routine's first step and the
+    // rounding of the summed frame times may each shift it a little.
+    static constexpr double kFrameSlack = 3.0;
     PlanetUnlockUI* display = nullptr;
     eng::Button* button = nullptr;
 };
@@ -56,12 +69,14 @@
     EXPECT_TRUE(display->unlockParticles->IsPlaying());
     Frames(30);
     EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(button->Press());
     // After 29 of 60 frames the spin is 360 - 159.5 = 200.5. It changes by 5.5 a frame, so a
     // tolerance of 6 allows for being one frame off.
     EXPECT_NEAR(display->planetRotator->baseSpeed, 360.0f - 330.0f * 29.0f / 60.0f, 6.0f);
     // Makes 70 frames in all, past the 60 the animation takes.
     Frames(40);
     EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(button->Press());
     EXPECT_FALSE(display->animating());
     EXPECT_EQ(display->planet->transform().localScale, display->finalScale);
 }
@@ -89,11 +104,43 @@
     // 61 frames have passed since the second unlock. Without a restart the total of 121 would have
     // ended the two-second animation.
     EXPECT_TRUE(display->animating());
+    // The interrupted animation must not release the button either.
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(button->Press());
     EXPECT_FLOAT_EQ(display->planetRotator->baseSpeed, 10.0f);
     EXPECT_LT(display->planet->transform().localScale.x, display->finalScale.x);
     // Brings the restarted animation to 131 frames, beyond its 120.
     Frames(70);
     EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(button->Press());
+}
+
+TEST_F(PlanetUnlockUITest, ContinueWaitsForASpinThatOutlastsTheGrowth) {
+    // The planet is full-grown after 30 frames, but the spin takes 90.
+    BuildDisplay(eng::AnimationCurve::Linear(0.0f, 100.0f, 1.5f, 10.0f),
+                 eng::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(display->animationTime, 1.5f);
+    stats->SetStat("MaxPlanetLevel", 1.0);
+    stats->SetStat("MaxPlanetLevel", 2.0);
+    Frames(45);
+    const float fullSize = display->finalScale.x;
+    EXPECT_NEAR(display->planet->transform().localScale.x, fullSize, 0.05f * fullSize);
+    EXPECT_GT(display->planetRotator->baseSpeed, 10.0f);
+    EXPECT_TRUE(display->animating());
+    EXPECT_FALSE(button->Press());
+    EXPECT_NEAR(45 + FramesUntilContinue(60), 90, kFrameSlack);
+}
+
+TEST_F(PlanetUnlockUITest, ANewerUnlockHoldsContinueForAWholeAnimationAgain) {
+    BuildDisplay(eng::AnimationCurve::Linear(0.0f, 100.0f, 1.0f, 10.0f),
+                 eng::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    stats->SetStat("MaxPlanetLevel", 1.0);
+    stats->SetStat("MaxPlanetLevel", 2.0);
+    Frames(45);
+    stats->SetStat("MaxPlanetLevel", 3.0);
+    // Had the first animation kept its hold on the button, continue would open after 15 frames.
+    EXPECT_NEAR(FramesUntilContinue(90), 60, kFrameSlack);
+    EXPECT_EQ(display->planet->PlanetLevel, 3);
 }
 
 }  // namespace
